The small-files guest benchmark reports one row for a new tree and one for an overwritten tree, both with whatever number of writer threads the guest uses by default. Nobody can tell from it what those threads gain, or whether another number would serve better. In both modes, I'd like results for several writer thread counts, including none and the current default, with the default recognisable in the output. The existing tree that overwrite runs start from should be prepared the same way for each count. Longer row names and a longer run are acceptable.

`GuestSmallFiles` has one argument today, `overwrite`, registered with the values 0 and 1. `Serve` hands the stream to `CLinuxFlrWorker::ServerHandler(guest)`, the overload without settings, so the guest always runs with its defaults. One of those defaults is `writerThreads` in `SGuestSettings`, which is 4: plain files are written on that many threads beside the one that carries out the commands. A workload of many small files is where this number should matter most, yet the benchmark offers no way to vary it.

`ServerHandler` already has a second overload that takes a `const SGuestSettings&`, so nothing outside the benchmark has to change. `Serve` gets a settings parameter and passes it on. The server thread captures it by reference, as it already does with `guest`. That is safe because the settings objects belong to `GuestSmallFiles` and outlive every call to `Serve`.

The count could come from an environment variable, as the scratch folder does through `LINUXFLR_BENCH_DIR`. I prefer a second benchmark argument. An environment variable gives one count per process, so a comparison needs several runs and the output doesn't say which count produced it. With an argument, one run yields comparable rows, each carrying its count in its name. I register the pairs with plain `Args` calls, which keeps the list readable next to the existing options.

The counts are 0, 1, 4 and 8. With 0, everything is written on the command thread, which is the baseline. With 1, the files go to a single separate thread, so the row should mostly show what the handover costs. 4 is the present default, and 8 tells whether more threads still help. I expect the guest to accept 8 like any other count, but whether it caps the number internally is still to be checked; if it does, that row would simply resemble the one at the cap.

The overwrite mode needs some care. Each iteration first restores `first` while the timer is paused, and that tree is what the timed restore then replaces. If the preparation used the count under test, the existing tree could be laid out differently on disk from row to row, and the timed part would measure that as well. So the preparation always runs with `defaults`, and only the timed `Serve(stream, settings)` uses the requested count. All other settings are copied from `defaults`, so the rows differ in nothing but the thread count.

Take the new-tree case. Today `overwrite` 0 calls `Serve(stream)` and the label is "new tree". With the arguments 0 and 4, `settings.writerThreads` is 4, the same as the default, and the label becomes "new tree, default writer threads". This row should therefore be the one to compare with earlier results. With the arguments 1 and 0, the existing tree is prepared with 4 writer threads, the timed restore runs with 0, and the label reads "overwrite an existing tree, no writer threads". The label compares against `defaults.writerThreads` instead of a literal 4, so it can't mark the wrong row if the default moves later; the registered list would then need the new value to keep a default row.

Two effects are noticeable to whoever runs this. Row names gain a `writers` component after `overwrite`, so a filter on `overwrite:0` still matches but now selects four rows, while a script that looks up the full old name has to be adapted. There are also eight cases instead of two, each with three iterations, so a complete run takes several times as long. The `files/s` counter keeps its formula, since the number of files is the same for every thread count.

A benchmark has no assertions to extend, so the check is to run it. It should list eight rows, four per mode, with the default label on exactly the two rows where `writers` is 4. For comparing counts, the process CPU time deserves attention beside the wall time, because extra threads can shorten the latter while raising the former.

@@ -3,7 +3,10 @@
 // mode, empty target) and over an existing copy of it (overwrite mode). The stream is
 // built once; each iteration times from the first command byte to the guest's Exit
 // event, so folder creation, every file's open, write, metadata and name, and the
-// final sync are all in. LINUXFLR_BENCH_DIR chooses the file system (default /tmp).
+// final sync are all in. Both modes run with several counts of the guest's writer
+// threads (SGuestSettings::writerThreads); with 0 every file is written on the thread
+// that carries out the commands, so the rows show what the threads beside it gain.
+// LINUXFLR_BENCH_DIR chooses the file system (default /tmp).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 
 using filerestore::linuxflr::CLinuxFlrStream;
 using filerestore::linuxflr::CLinuxFlrWorker;
+using filerestore::linuxflr::SGuestSettings;
 
 namespace {
 
@@ -65,11 +69,12 @@
     return std::move(buffer.bytes);
 }
 
-// Serves `bytes` to one ServerHandler; returns once its Exit event has arrived.
-void Serve(const std::string& bytes) {
+// Serves `bytes` to one ServerHandler that runs with `settings`; returns once its Exit
+// event has arrived.
+void Serve(const std::string& bytes, const SGuestSettings& settings) {
     auto pair = io::memory_stream_t::Pair();
     CLinuxFlrStream appliance(*pair.first), guest(*pair.second);
-    std::thread server([&] { CLinuxFlrWorker::ServerHandler(guest); });
+    std::thread server([&] { CLinuxFlrWorker::ServerHandler(guest, settings); });
     std::thread writer([&] {
         const long chunk = 1 << 20;
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
@@ -89,6 +94,10 @@
 
 void GuestSmallFiles(benchmark::State& state) {
     const bool overwrite = state.range(0) != 0;
+    // The timed guest differs from a default one in its writer threads only.
+    const SGuestSettings defaults{};
+    SGuestSettings settings = defaults;
+    settings.writerThreads = static_cast<int>(state.range(1));
     logging::cli_log.set_min_level(logging::level_t::err);
     ScratchDir scratch;
     const std::string root = scratch.path + "/tree";
@@ -98,21 +107,35 @@
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
-        if (overwrite) Serve(first);  // the tree that is overwritten
+        // The tree that is overwritten; made with the defaults whatever count is timed,
+        // so that every row starts from a tree written the same way.
+        if (overwrite) Serve(first, defaults);
         ::sync();
         state.ResumeTiming();
-        Serve(stream);
+        Serve(stream, settings);
     }
     state.counters["files/s"] = benchmark::Counter(double(kFolders * kFilesPerFolder) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.SetLabel(overwrite ? "overwrite an existing tree" : "new tree");
+    std::string label = overwrite ? "overwrite an existing tree" : "new tree";
+    if (settings.writerThreads == defaults.writerThreads)
+        label += ", default writer threads";
+    else if (settings.writerThreads == 0)
+        label += ", no writer threads";
+    state.SetLabel(label);
 }
 // Wall time depends much on what else the machine writes; the CPU time of the whole
 // process (all guest threads) is the steadier figure for comparing two builds.
+// Writer threads: none, one (the cost of handing files over), the default, and more.
 BENCHMARK(GuestSmallFiles)
-    ->ArgName("overwrite")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"overwrite", "writers"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
